The media entry tests can pass while a version rule is wrong. The stored extra value should count only from version 153, but music and sounds have no case at 152 and bitmap sets have none at 153, so a misplaced limit goes unnoticed. Saving in the current layout is checked for one old sound only, and that sound starts with the extra value 0 that the check expects. Please make these tests catch a wrong limit for all four classes, and a wrong write-back from any version they read. The program's behaviour must not change.

The case table feeds hand-built files of several versions to the four media classes and compares what each load yields. The rule it guards has two limits for the extra value: the version from which the value is stored, and version 153, from which it is kept. Pictures have cases at 150, 151, 152 and 153, so both limits are pinned for them. The other three classes have gaps at exactly the versions where a mistake would show.

Sounds are the clearest example. The table has them at 150, 151 and 153. Suppose the limit for keeping the value were 152 instead of 153. The 151 case would still read 0 and the 153 case would still read 0x0A0B, so the test would pass with the wrong rule. A case at 152 that stores 0x0A0B and expects 0 fails under that rule and passes under the right one. cEdSound has its own Read, separate from the one in cEdPicture, so the picture cases say nothing about it.

Bitmap sets have the opposite gap. Their cases at 152 and 171 expect 0 and 0x0A0B, so a limit anywhere from 153 to 171 satisfies both. A case at 153 expecting 0x0A0B, with the frame fields still 0 and 2, fixes the limit to one version. For music there are only 150 and 153 today, so I want 151 and 152 as well. cEdBgm currently adds nothing to cEdPicture, but the table treats it as a class of its own, and these cases keep the rule pinned if it ever gets its own reading code.

I also want one case at 783 for each class. 783 is the version that the sound write-back test already expects in a saved file, so it is the layout current data uses. Today the newest case for a picture, a music piece or a sound is 153, and for a bitmap set it is 172. A rule for a later version that damaged one of these fields would slip past the table.

The second weakness is on the saving side. OldSoundIsWrittenBackInTheCurrentLayout creates a cEdSound, loads a version-150 file with no numeric field, and expects one numeric field holding 0 in the saved bytes. The member m_nExtra starts at 0 in a fresh record. If the load left it alone, the saved file would still contain 0 and the test would be satisfied. Presetting 99, as ReadMedia already does, makes the check meaningful: a load that does nothing would then save 99, while a correct load still saves 0.

Pictures, music and bitmap sets have no write-back check here at all. ReadMedia already holds the loaded record, so the simplest way is to let it hand back the saved bytes together with the values. Each case can then compare those bytes with the layout built from its own expected values. A separate write-back test per class and version would repeat the same file construction many times and could drift from the table. With the saved bytes in cMediaValues, any case added later is checked in both directions.

The expected saved layout depends on the class and not on the version of the file that was read. A picture, music piece or sound saves one numeric field, the extra value. A bitmap set saves three: the extra value, the wide flag and the units. The stored field count of the case must therefore not be reused. A bitmap set at 151 stores 0 numeric fields but saves 3, with the values 0, 0 and 2. A picture at 150 stores 0 and saves 1, holding 0. The -1 entries for the classes without frame fields must stay out of the expected bytes, so the frame values are appended for BMPSET only.

I also want one bitmap set written out byte by byte, next to the sound test. Bitmap sets change most between old and current files, and a literal expectation does not depend on the logic that assembles the table's expected bytes. A version-152 file storing 0x0A0B is a good input: the load drops that value, and the save has to produce three numeric fields holding 0, 0 and 2, followed by the two strings. The extra value is preset to 99 here as well, so that the 0 must come from the load.

One thing I deliberately leave alone is a preset for the frame fields. The class defaults are 0 and 2, which is also what the cases before 172 expect, so those cases describe a load into a fresh record. cEdBmpCharaExc overrides only RegisterFields and not Read, so an old file probably leaves these two members as they were. Presetting them would then demand behaviour that the program does not promise, and the test would fail for no good reason.

The existing checks all stay, and the new ones only add to them. The names and strings need no new inputs, because the saved bytes contain both strings and comparing whole files also covers their order and lengths. The comments at the top of the file and above the table have to mention the write-back, since the table covers more than reading. Only test code changes, so nothing differs for the program or for its stored files.

@@ -1,5 +1,6 @@
 // Pictures, music, sounds and bitmap sets: the extra value (stored from 151,
-// from 152 for bitmap sets, kept only from 153) and the frame fields of 172.
+// from 152 for bitmap sets, kept only from 153), the frame fields of 172, and
+// the current layout that a record of any version is written back in.
 #include "database/media_entries.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 // matching the cases' -1.
 struct cMediaValues {
   std::string strName, strFile;
+  Bytes vSaved;  // the loaded record, saved again
   int32_t nExtra, bWide, nUnits;
 };
 
@@ -22,7 +24,7 @@
   // stored value, never 99.
   rec.m_nExtra = 99;
   EXPECT_EQ(ReadRecordFrom(rec, file), 1);
-  cMediaValues v{rec.m_strName, rec.m_strFile, rec.m_nExtra, -1, -1};
+  cMediaValues v{rec.m_strName, rec.m_strFile, rec.SaveToBytes(), rec.m_nExtra, -1, -1};
   // if constexpr compiles the frame-field reads only for bitmap sets, the one class that has them.
   if constexpr (std::is_same_v<T, cEdBmpCharaExc>) {
     v.bWide = rec.m_bWideFrame;
@@ -32,7 +34,8 @@
 }
 
 // A picture at 152 stores 0x0A0B yet reads 0, and at 153 keeps it. A bitmap set at 151 stores no
-// numeric field, and before 172 it reads the frame fields as 0 and 2.
+// numeric field, and before 172 it reads the frame fields as 0 and 2. Every class is read on both
+// sides of 153 and at the current 783, and every case is saved again in the current layout.
 TEST(EdMedia, ExtraValueAndFrameFieldsByVersion) {
   enum { PICTURE, BGM, SOUND, BMPSET };
   struct {
@@ -41,13 +44,17 @@
     int nStoredFields;  // numeric fields in the body
     int32_t nExtra, bWide, nUnits;
   } cases[] = {
-      {PICTURE, 150, 0, 0, -1, -1},    {PICTURE, 151, 1, 0, -1, -1},
-      {PICTURE, 152, 1, 0, -1, -1},    {PICTURE, 153, 1, 0x0A0B, -1, -1},
-      {BGM, 150, 0, 0, -1, -1},        {BGM, 153, 1, 0x0A0B, -1, -1},
-      {SOUND, 150, 0, 0, -1, -1},      {SOUND, 151, 1, 0, -1, -1},
-      {SOUND, 153, 1, 0x0A0B, -1, -1}, {BMPSET, 151, 0, 0, 0, 2},
-      {BMPSET, 152, 1, 0, 0, 2},       {BMPSET, 171, 1, 0x0A0B, 0, 2},
-      {BMPSET, 172, 3, 0x0A0B, 1, 5},
+      {PICTURE, 150, 0, 0, -1, -1},      {PICTURE, 151, 1, 0, -1, -1},
+      {PICTURE, 152, 1, 0, -1, -1},      {PICTURE, 153, 1, 0x0A0B, -1, -1},
+      {PICTURE, 783, 1, 0x0A0B, -1, -1}, {BGM, 150, 0, 0, -1, -1},
+      {BGM, 151, 1, 0, -1, -1},          {BGM, 152, 1, 0, -1, -1},
+      {BGM, 153, 1, 0x0A0B, -1, -1},     {BGM, 783, 1, 0x0A0B, -1, -1},
+      {SOUND, 150, 0, 0, -1, -1},        {SOUND, 151, 1, 0, -1, -1},
+      {SOUND, 152, 1, 0, -1, -1},        {SOUND, 153, 1, 0x0A0B, -1, -1},
+      {SOUND, 783, 1, 0x0A0B, -1, -1},   {BMPSET, 151, 0, 0, 0, 2},
+      {BMPSET, 152, 1, 0, 0, 2},         {BMPSET, 153, 1, 0x0A0B, 0, 2},
+      {BMPSET, 171, 1, 0x0A0B, 0, 2},    {BMPSET, 172, 3, 0x0A0B, 1, 5},
+      {BMPSET, 783, 3, 0x0A0B, 1, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "class " << c.nClass << " v" << c.nVersion);
@@ -79,6 +86,14 @@
     EXPECT_EQ(v.nExtra, c.nExtra);
     EXPECT_EQ(v.bWide, c.bWide);
     EXPECT_EQ(v.nUnits, c.nUnits);
+    // The saved layout depends on the class alone, not on the version read: the extra value, for
+    // bitmap sets the two frame fields, then the same strings.
+    const bool bFrameFields = c.nClass == BMPSET;
+    cByteBuilder saved = cByteBuilder::File(783);
+    saved.Count(bFrameFields ? 3 : 1).I32(c.nExtra);
+    if (bFrameFields) saved.I32(c.bWide).I32(c.nUnits);
+    saved.Count(2).Str("名前").Str("dir\\file.bmp");
+    EXPECT_EQ(v.vSaved, Bytes(saved));
   }
 }
 
@@ -86,10 +101,26 @@
 // 0, then the same two strings.
 TEST(EdMedia, OldSoundIsWrittenBackInTheCurrentLayout) {
   cEdSound sound;
+  // Not the default 0, so that the 0 written back can only come from the load.
+  sound.m_nExtra = 99;
   ASSERT_EQ(ReadRecordFrom(sound, cByteBuilder::File(150).Count(0).Count(2).Str("se").Str("a.wav")),
             1);
   EXPECT_EQ(sound.SaveToBytes(),
             Bytes(cByteBuilder::File(783).Count(1).I32(0).Count(2).Str("se").Str("a.wav")));
 }
 
+// A version-152 bitmap set stores only an extra value, which the load drops. It saves with three
+// numeric fields: 0 for the extra value, then 0 and 2 for the frame fields.
+TEST(EdMedia, OldBitmapSetIsWrittenBackWithTheFrameFields) {
+  cEdBmpCharaExc bmpSet;
+  bmpSet.m_nExtra = 99;
+  ASSERT_EQ(ReadRecordFrom(
+                bmpSet,
+                cByteBuilder::File(152).Count(1).I32(0x0A0B).Count(2).Str("wide").Str("b.bmp")),
+            1);
+  EXPECT_EQ(bmpSet.SaveToBytes(),
+            Bytes(cByteBuilder::File(783).Count(3).I32(0).I32(0).I32(2).Count(2).Str("wide").Str(
+                "b.bmp")));
+}
+
 }  // namespace
